The message box tests only ever dismiss a box with its OK button, yet a user can also close its window from the title bar. Cover that dismissal of the real message box too, and make a box that refuses to close fail the test, not hang it.

BoxCloser has a single way to answer a box: Poll records it, sets closed_ to true, stops timer_ and clicks the QMessageBox::Ok button. The Dialogs interface promises that ShowMessage returns when the box is dismissed, and a user can dismiss a box by closing its window as well. Nothing in BoxCloser can do that, so that half of the promise has no check here.

I let the constructor take an Answer, with PressOk as the default, so that a plain `BoxCloser closer;` behaves as it does now. With CloseWindow, Poll calls close() on the box, which sends the same close event as the title bar. I prefer this to a synthetic Escape key, because key events would probably need Qt's test library or hand-built events. A second closer class would only repeat the polling and the recording. QMessageBox accepts a close when it has an escape button, and it takes a sole button as that one, so a box with just OK should close.

The awkward case is a box that ignores the close. timer_ is already stopped by then, so ShowMessage would never return and the test would hang. Poll therefore sets closed_ from isVisible() after the close, and falls through to the OK click when the box is still up. That unblocks the test while closed() stays false, so the assertion fails. Reading the box after close() is safe provided ShowMessage runs it in a nested event loop, as it probably does, because the box then outlives the timer callback.

For a box with the text "Done.", the present lines always click OK, and closed() is true whatever closing the window would have done. With CloseWindow, the box disappears without that click and closed() is true; if it stayed visible, OK would dismiss it and closed() would be false. The new test pins down that closed() is true and that the recorded text is "Done.".

@@ -21,10 +21,13 @@
 };
 
 // Waits for the next modal message box, notes what it shows and presses its
-// OK button. A box that never comes fails the test instead of blocking it.
+// OK button or closes its window. A box that never comes, or whose window
+// will not close, fails the test instead of blocking it.
 class BoxCloser {
  public:
-  BoxCloser() {
+  enum class Answer { PressOk, CloseWindow };
+
+  explicit BoxCloser(Answer answer = Answer::PressOk) : answer_(answer) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -40,9 +43,15 @@
              static_cast<int>(box->buttons().size())};
     closed_ = true;
     timer_.stop();
+    if (answer_ == Answer::CloseWindow) {
+      box->close();
+      closed_ = !box->isVisible();
+      if (closed_) return;
+    }
     box->button(QMessageBox::Ok)->click();
   }
 
+  Answer answer_;
   QTimer timer_;
   SeenBox seen_;
   bool closed_ = false;
@@ -59,6 +68,14 @@
   EXPECT_EQ(closer.seen().text,
             "Cannot copy\nin Form1 at line 106\n\nPlease email");
   EXPECT_EQ(closer.seen().buttons, 1);
+}
+
+TEST(QtDialogsTest, AMessageBoxClosesFromItsTitleBar) {
+  QtDialogs dialogs;
+  BoxCloser closer(BoxCloser::Answer::CloseWindow);
+  dialogs.ShowMessage(nullptr, QMessageBox::Information, "Survey", "Done.");
+  ASSERT_TRUE(closer.closed());
+  EXPECT_EQ(closer.seen().text, "Done.");
 }
 
 class RealBoxTest : public testing::MainWindowTest {
